When a message body read from an area does not match its dump, the failure shows both bodies as long escaped strings, and the mismatch has to be found by eye. The failure should also say where the two bodies first differ and show that line from each.

CheckArea compares the body with a bare EXPECT_EQ(base.Text, e.Text). GoogleTest adds a line-by-line diff only for strings that contain '\n', but the bodies here end their lines in '\r'. A mismatch is therefore printed as two complete strings, each on one line. The text is CP1251, so Russian letters most likely come out as hex escapes, and one wrong character in a long body is hard to find.

I keep the comparison as it is and stream a description after it. GoogleTest evaluates the streamed part only when the check fails, so passing runs do no extra work. I could convert '\r' to '\n' on both sides to get the built-in diff. However, the check would then compare altered strings, and a reader that left a '\n' in the text could pass unnoticed. The RtfText check next to it derives its expected value from the same e.Text, so a location for the body is enough to explain both failures.

Suppose the reader returns "Hi\rBye\r" and the dump says "Hi\rBy\r". At present the failure shows just those two strings. With the description it also reports line 2, column 3, followed by "Bye\r" for the read side and "By\r" for the dump side. If the reader returns "Hi" where the dump has "Hi\r", it reports line 1, column 3, and shows "Hi" against "Hi\r". The terminator has to be part of the quoted line, because otherwise the two sides would look identical in that case.

The scan has to stop at the end of the shorter body, so that an empty or truncated body is handled safely. Everything before the first difference is equal, so the start of the differing line is the same offset in both strings and is within bounds for both. Columns count bytes, which match characters in a single-byte code page. No expectation changes, so the existing fixtures are still the right coverage, and I see no need for a separate test of the message wording.

@@ -84,6 +84,26 @@
     bool Read = false;
 };
 
+// Says where two different bodies part, with that line of each. Body lines end in '\r', so the
+// line diff EXPECT_EQ prints for '\n' text never appears for them.
+std::string BodyDifference(const std::string& read, const std::string& dump) {
+    size_t at = 0, line = 1, start = 0;
+    while (at < read.size() && at < dump.size() && read[at] == dump[at]) {
+        if (read[at++] == '\r') {
+            ++line;
+            start = at;
+        }
+    }
+    // The '\r' is quoted too: it can be the only thing missing.
+    const auto lineOf = [start](const std::string& text) {
+        const size_t end = text.find('\r', start);
+        const size_t length = end == std::string::npos ? end : end - start + 1;
+        return ::testing::PrintToString(text.substr(start, length));
+    };
+    return "bodies differ from line " + std::to_string(line) + ", column " +
+           std::to_string(at - start + 1) + "\n  read: " + lineOf(read) + "\n  dump: " + lineOf(dump);
+}
+
 // Checks one area message by message, in the order of its files. Each message is read in four
 // steps: header, MSGID, recipient and read mark, then the full message. Every step must agree with
 // the dump, and the later steps must not undo what the earlier ones found.
@@ -131,7 +151,7 @@
         // The kludges seen by ReadHeader must be a prefix of the full list.
         ASSERT_LE(headerKludges.size(), base.Kludges.size());
         EXPECT_TRUE(std::equal(headerKludges.begin(), headerKludges.end(), base.Kludges.begin()));
-        EXPECT_EQ(base.Text, e.Text);
+        EXPECT_EQ(base.Text, e.Text) << BodyDifference(base.Text, e.Text);
         EXPECT_EQ(base.RtfText, RtfEscape(e.Text));
         EXPECT_EQ(base.MsgId, msgId);
         EXPECT_EQ(base.OrigAddr, e.Orig);
